The record tests build their clocks at 23:59:00 UTC only, and the comment there claims that a run day taken from anything but the UTC date would show. That is true for zones east of UTC. A date taken in a zone west of UTC is still the same day at that minute, so the mistake would pass. Let a test choose the second of the UTC day, with today's time as the default. Check that clock-dependent records match at the day's first and last second for seven run days, and that the date advances at midnight.

`ClockOn` turns a civil date into a `Clock` by adding a fixed 23 × 3600 + 59 × 60 seconds to the start of that day. Its comment says this late time exposes a run day that is taken from anything but the UTC date. `AWeekOfRunDays` calls `ClockOn` for 14 to 20 December 2026, so its seven clocks also stand at 23:59:00 UTC. Neither helper lets a test ask for another time.

The comment promises more than one instant can deliver. At 23:59:00 UTC, a zone one hour ahead already has the next date, so a run day computed in local time there is one too high and a pinned date fails. A zone five hours behind shows 18:59 on the same date, so the same mistake gives the correct day number. The opposite instant, 00:00:00 UTC, has the reverse property: every zone behind UTC is still on the previous date.

This matters because the `Clock` contract is that the run day is the UTC date of the time it receives, whatever the local zone is. The record builders then count their dates from that day. If the day were off by one, the builders would shift their dates consistently, and a comparison with the same clock's `Day` would not reveal it. Only a literal date, or a comparison with a clock at another time of the same day, can do that.

A concrete input is the run day 2026-12-14 with the first client's `client_since`, which lies 900 days earlier. At 23:59:00 the expected text is "2024-06-27", and a local-date mistake in a zone five hours behind UTC still produces it, so the present check passes. With the clock at second 0, the local date there is 2026-12-13, and the same mistake gives "2024-06-26". The new check expects "2024-06-27" and fails, as it should. Correct code gives "2024-06-27" at both times.

I give `ClockOn` a trailing `second_of_day` parameter that defaults to `kLateInDay`, which is the same 86340 seconds as now. Calls with three arguments therefore keep the clock they have today. `AWeekOfRunDays` takes the same parameter with the same default and passes it on. I prefer this to moving the fixed time to midnight, because that would only exchange the blind side: zones east of UTC would then go unnoticed.

I also considered setting the process's time zone inside a test. That changes global state for whatever runs afterwards, and the calls for it differ between platforms. Choosing the instant is simpler and keeps the tests as plain data. The limit is that a local-date mistake shows only when the machine's own zone is on the relevant side of UTC, but now either side is enough. The comment on `ClockOn` has to say which time covers which side instead of claiming that one time covers both.

For the literal dates I extend `DatesFollowTheUtcRunDay` next to the existing "2024-06-27" check. It reads `client_since` for the first second and the last second of 2026-12-14 and expects that same text. It then reads the field for the first second of 2026-12-15 and expects "2024-06-28". The last pair of instants is one second apart, so together they pin the change of date exactly at UTC midnight.

One field does not show that the other builders ignore the time of day. A builder could read the hour of the run into a start time by mistake, for example. So a second test compares whole records: for each of the seven run days, the records at the default time are the reference, and those at the first and last second must match them. Using the week rather than one Monday means the comparison also covers the days on which weekend shifts apply. A small helper, `DatedRecords`, collects the output of the builders that take a clock, with each invoice followed by its items. `WikiPageRecords` takes no clock, so it has no place there.

For the comparison I use `DiffFields`, which returns the names of the fields that differ, so a failure names the field as well as the record. It ignores keys that only the second object holds and treats a missing key as null. For that reason the test also compares the number of fields, along with the record keys and the list sizes. The size of the lists is an assertion rather than an expectation, because the loop indexes both lists with the same position.

`DiffFields` is lenient about equal instants and about numbers written as text, but that hides nothing relevant here. A date that moves by a day is a different instant, and so is a start time that moves by an hour. The trace message carries the run day and the second, since a record key alone would not tell which of the fourteen comparisons failed. The opening comment of the tests should mention the default time too, so that a reader knows why most cases do not state one.

@@ -4,7 +4,8 @@
  * day, pass it to the record builders and read the JSON fields back through S and D. Date texts go
  * through DayNumber and Weekday, so they can be compared as whole days with the clock's own day.
  * Where weekends matter, the check runs for seven run days in a row, because an offset that is
- * fine on a Monday may hit a Saturday on another day.
+ * fine on a Monday may hit a Saturday on another day. The clocks stand at 23:59:00 UTC unless a
+ * test asks for another second of the day.
  */
 #include "demo/record_fields.h"
 
@@ -22,21 +23,26 @@
 namespace oxvane::demo {
 namespace {
 
-// A clock late in the UTC day, so a run day taken from anything but the UTC
-// date would show.
-Clock ClockOn(int64_t y, unsigned m, unsigned d) {
-  // The time of day is 23 × 3600 + 59 × 60 = 86340 seconds, that is 23:59:00 UTC, one minute
-  // before the date changes.
+// Times of day in seconds since UTC midnight. kLateInDay is 23:59:00, one minute before the date
+// changes.
+constexpr int kFirstSecond = 0;
+constexpr int kLateInDay = 23 * 3600 + 59 * 60;
+constexpr int kLastSecond = 86399;
+
+// A clock on the given UTC date. At the default time zones east of UTC already have the next date,
+// so a run day taken from their local date would show; at kFirstSecond zones west of UTC still have
+// the previous date, so theirs would show.
+Clock ClockOn(int64_t y, unsigned m, unsigned d, int second_of_day = kLateInDay) {
   const int64_t days = DaysFromCivil(y, m, d);
-  return Clock(SystemTime(std::chrono::seconds(days * 86400 + 23 * 3600 + 59 * 60)));
+  return Clock(SystemTime(std::chrono::seconds(days * 86400 + second_of_day)));
 }
 
 // 2026-12-14 is a Monday; the week around it covers every weekday.
-std::vector<Clock> AWeekOfRunDays() {
+std::vector<Clock> AWeekOfRunDays(int second_of_day = kLateInDay) {
   std::vector<Clock> out;
   // Seven run days in a row carry a date at a fixed offset across all seven weekdays, so each such
   // offset meets a Saturday and a Sunday once.
-  for (unsigned d = 14; d <= 20; ++d) out.push_back(ClockOn(2026, 12, d));
+  for (unsigned d = 14; d <= 20; ++d) out.push_back(ClockOn(2026, 12, d, second_of_day));
   return out;
 }
 
@@ -58,6 +64,21 @@
 double D(const json::Object& o, std::string_view key) {
   const json::Value* v = o.if_contains(key);
   return v != nullptr && v->is_double() ? v->get_double() : -1;
+}
+
+// The records of all builders that take a clock, in one list; each invoice is followed by its
+// items.
+std::vector<WantedRecord> DatedRecords(const Clock& c) {
+  std::vector<WantedRecord> out;
+  for (const auto& records : {ClientRecords(c), PersonRecords(c), ProjectRecords(c), TaskRecords(c),
+                              TimeEntryRecords(c), MeetingRecords(c), BlogPostRecords(c)}) {
+    out.insert(out.end(), records.begin(), records.end());
+  }
+  for (const WantedInvoice& inv : InvoiceRecords(c)) {
+    out.push_back(inv.invoice);
+    out.insert(out.end(), inv.items.begin(), inv.items.end());
+  }
+  return out;
 }
 
 TEST(RecordFieldsTest, EveryTableHasItsRecordsUnderUniqueKeys) {
@@ -148,6 +169,13 @@
   // date, so a mistake inside Day() cannot hide behind itself.
   EXPECT_EQ(S(clients[0].fields, "client_since"), c.Day(-900));
   EXPECT_EQ(S(clients[0].fields, "client_since"), "2024-06-27");
+  // The date holds from the first to the last second of the UTC day and moves on one second later.
+  auto client_since = [](const Clock& run) {
+    return S(ClientRecords(run)[0].fields, "client_since");
+  };
+  EXPECT_EQ(client_since(ClockOn(2026, 12, 14, kFirstSecond)), "2024-06-27");
+  EXPECT_EQ(client_since(ClockOn(2026, 12, 14, kLastSecond)), "2024-06-27");
+  EXPECT_EQ(client_since(ClockOn(2026, 12, 15, kFirstSecond)), "2024-06-28");
   EXPECT_EQ(D(clients[0].fields, "hosting_storage_bytes"), 12.5e9);
   EXPECT_EQ(S(clients[0].fields, "external_id"), RecId("external", "kettle"));
   EXPECT_EQ(S(clients[0].fields, "email"), "hello@copperkettle.example");
@@ -164,6 +192,27 @@
   EXPECT_EQ(S(projects[0].fields, "start_date"), "2026-10-15");
   EXPECT_EQ(S(projects[0].fields, "end_date"), "2027-01-13");
   EXPECT_EQ(S(PersonRecords(c)[0].fields, "joined_on"), c.Day(-1600));
+}
+
+TEST(RecordFieldsTest, RecordsDoNotDependOnTheTimeOfDay) {
+  const std::vector<Clock> late = AWeekOfRunDays();
+  for (int second : {kFirstSecond, kLastSecond}) {
+    const std::vector<Clock> other = AWeekOfRunDays(second);
+    ASSERT_EQ(other.size(), late.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+      SCOPED_TRACE(late[i].Day(0) + " at second " + std::to_string(second));
+      const std::vector<WantedRecord> want = DatedRecords(late[i]);
+      const std::vector<WantedRecord> have = DatedRecords(other[i]);
+      ASSERT_EQ(have.size(), want.size());
+      for (size_t r = 0; r < want.size(); ++r) {
+        EXPECT_EQ(have[r].key, want[r].key);
+        // DiffFields ignores keys that only the second object holds, so the sizes are compared too.
+        EXPECT_EQ(have[r].fields.size(), want[r].fields.size()) << want[r].key;
+        EXPECT_THAT(DiffFields(want[r].fields, have[r].fields), ::testing::IsEmpty())
+            << want[r].key;
+      }
+    }
+  }
 }
 
 TEST(RecordFieldsTest, TasksLeaveOutMissingRelationsAndClearMilestoneDueDates) {
